ParseShortDateTime reads a date-time only when it has exactly the shape that FormatShortDateTime writes. A date typed without a time, a time with seconds, or a four-digit year where the locale's short date shows two digits all come back as 0, just like text that is no date at all. Please let it accept these forms too, also in combination, with a date alone meaning midnight of that day. Text that FormatShortDateTime produces must read as it does today, and text that is not a date must still give 0.

ParseShortDateTime today makes a single attempt. It takes the format from ShortFormat, which is the locale's short date format, a blank and the locale's short time format, and hands it to QLocale::toDateTime together with the trimmed text. If the result is not valid, it returns 0. That is enough for reading back what FormatShortDateTime wrote, but it leaves no room for the small variations that people use when they write a date by hand.

Take a locale whose short date is "M/d/yy" and whose short time is "h:mm AP". The text "1/2/2024" is tried against "M/d/yy h:mm AP". The year section takes two digits, the remaining "24" does not fit the blank that follows, and there is no time either. The result is 0, which as a TDateTime is also 30 December 1899, so the caller receives a plausible number instead of the date that was written.

The text "1/2/24 3:45:30 PM" fails under the same format for another reason: after the minutes the format expects a blank and the AM/PM marker, but finds ":30". Here too the answer is 0, although the input is unambiguous and more precise than the format asks for.

I want to keep the locale in charge of the order of day and month, the separators and the AM/PM marker. So I derive the extra formats from the locale's own ones instead of adding fixed patterns such as an ISO form. A fixed list would need its own rules for day and month order, and could disagree with the locale about the same text. Splitting the input by hand at the first blank is no better, because a short date format may itself contain blanks.

For dates, the candidates are the locale's format and, if it has a two-digit year, the same format with "yy" widened to "yyyy". For times, they are the locale's format and, if it has minutes but no seconds, the same format with the separator and "ss" put directly behind the run of minute letters. That position matters: "h:mm AP" has to become "h:mm:ss AP", because appending seconds at the end would put them behind the marker. TimeSeparator already exists for FormatElapsed and gives the locale's separator, so I use it here as well.

The order of the attempts protects existing behaviour. The first attempt combines the locale's own date format with its own time format, which is exactly the string that ShortFormat builds now, and its result goes through the same century correction. Any text that parses today therefore returns from that first attempt with the same value. The other formats are reached only by text that gives 0 at present.

The century correction needs care, because it depends on the format that matched and not on the locale alone. The present code always passes the locale's short date format to WithCentury. If I kept that, a year written in full would still be treated as two digits in a "yy" locale, and 1950 could probably end up in another century. So the loop passes the date format that actually matched, and WithCentury returns the date untouched for a "yyyy" format. The test for a two-digit year is now needed in two places, so it becomes HasTwoDigitYear, which is the negation of the condition that WithCentury checks today.

A date without a time goes through QLocale::toDate instead of toDateTime. The result is a whole number of days, and I do not want to build a QDateTime at local midnight only to take it apart again. In a time zone where the clock changes at midnight, that moment may not exist, and the time could come out shifted. FromQDateTime already computes the day difference, so I move that subtraction into DaysSinceEpoch and use it from both sides.

With the new lines, "1/2/2024" fails with "M/d/yy" and both time formats, then fails as a "M/d/yy" date because "24" is left over. It goes on to "M/d/yyyy", where the two attempts with a time fail and the date alone matches. The result is 45293, the whole number for 2 January 2024. The text "1/2/24 3:45:30 PM" matches on the second attempt, and the time of day is 56730 seconds out of 86400, so the result is about 45293.6566.

Being more tolerant must not mean accepting anything. Each attempt still has to match the whole text, so "not a date" fails in all of them and reaches the final return of 0. There are at most two date formats and two time formats, which makes six attempts for text that cannot be read. That is cheap for a function that handles one text at a time. A locale that already shows seconds or a four-digit year simply gets no extra format for that part.

The signature stays as it is. The declaration promises to read text made by FormatShortDateTime back and to give 0 when the text cannot be read, and both statements remain true. The comment at the top says that parsing uses the same formats as formatting, which is no longer the full story, so it has to describe the additional forms. ShortFormat has no purpose left once the formats are combined in the loop, so the two format lists take its place.

The existing tests check the round trip to within 1e-6 and the 0 for "not a date", and both should hold. New tests should build their input from the system locale's own formats, since a literal like "1/2/2024" means different days in different places. They should pin down that a date alone gives a whole number, that seconds survive in the fraction, and that a full year outside the fifty-year window, such as 1950, is kept. One case should combine a full year with seconds, because that is the last pair of formats the loop tries.

@@ -1,14 +1,16 @@
 /*
  * Converts between Qt date-times and TDateTime, whose whole part counts days and whose fraction is
  * the time of day, and formats or parses these values with the system locale. The epoch is kept as
- * a Julian day number, so a date becomes days by subtraction. Parsing uses the same short date and
- * time formats that formatting produces, then fixes two-digit years.
+ * a Julian day number, so a date becomes days by subtraction. Parsing first tries the short date and
+ * time formats that formatting produces, then also accepts seconds, a four-digit year and a date
+ * without a time. Two-digit years are fixed after parsing.
  */
 #include "settings/datetime.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,8 +23,13 @@
     return day;
 }
 
+// The whole part of a TDateTime; on its own it stands for midnight of that day.
+qint64 DaysSinceEpoch(QDate date) {
+    return date.toJulianDay() - EpochDay();
+}
+
 TDateTime FromQDateTime(const QDateTime& when) {
-    const qint64 days = when.date().toJulianDay() - EpochDay();
+    const qint64 days = DaysSinceEpoch(when.date());
     // For example, 31 December 1899 at 06:00 gives 1 + 21600000 / 86400000 = 1.25.
     return static_cast<double>(days) + when.time().msecsSinceStartOfDay() / MSecsPerDay;
 }
@@ -62,14 +69,44 @@
     return separator.isEmpty() ? QStringLiteral(":") : separator;
 }
 
-QString ShortFormat() {
-    const QLocale locale = QLocale::system();
-    return locale.dateFormat(QLocale::ShortFormat) + u' ' + locale.timeFormat(QLocale::ShortFormat);
+bool HasTwoDigitYear(const QString& format) {
+    return format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"));
+}
+
+// The date formats that parsing tries in turn. The locale's own comes first, so text made by
+// formatting is read with the format that wrote it.
+QStringList ShortDateFormats() {
+    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    QStringList formats{format};
+    if (HasTwoDigitYear(format)) {
+        // For example, "M/d/yy" also gives "M/d/yyyy".
+        QString fullYear = format;
+        fullYear.insert(format.indexOf(QStringLiteral("yy")), QStringLiteral("yy"));
+        formats.append(fullYear);
+    }
+    return formats;
+}
+
+// The time formats that parsing tries in turn: the locale's own, then the same with seconds unless
+// it shows them already.
+QStringList ShortTimeFormats() {
+    const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
+    QStringList formats{format};
+    qsizetype end = format.indexOf(u'm');
+    if (end < 0 || format.contains(u's')) return formats;
+    // Skips the run of minute letters, so "h:mm AP" also gives "h:mm:ss AP".
+    while (end < format.size() && format[end] == u'm')
+        ++end;
+    const QString seconds = TimeSeparator() + QStringLiteral("ss");
+    QString withSeconds = format;
+    withSeconds.insert(end, seconds);
+    formats.append(withSeconds);
+    return formats;
 }
 
 // Two-digit years fall within fifty years of today, as users of such formats expect.
 QDate WithCentury(QDate date, const QString& format) {
-    if (format.contains(QStringLiteral("yyyy")) || !format.contains(QStringLiteral("yy"))) return date;
+    if (!HasTwoDigitYear(format)) return date;
     const int thisYear = QDate::currentDate().year();
     // With 2024 as the current year, "95" gives 2095, which is at or above 2074 and so becomes
     // 1995; "30" gives 2030 and stays.
@@ -109,9 +146,21 @@
 }
 
 TDateTime ParseShortDateTime(const std::string& text) {
-    const QString format = ShortFormat();
-    QDateTime when = QLocale::system().toDateTime(QString::fromLocal8Bit(text.c_str()).trimmed(), format);
-    if (!when.isValid()) return 0;
-    when.setDate(WithCentury(when.date(), QLocale::system().dateFormat(QLocale::ShortFormat)));
-    return FromQDateTime(when);
+    const QLocale locale = QLocale::system();
+    const QString input = QString::fromLocal8Bit(text.c_str()).trimmed();
+    const QStringList dateFormats = ShortDateFormats();
+    const QStringList timeFormats = ShortTimeFormats();
+    for (const QString& dateFormat : dateFormats) {
+        for (const QString& timeFormat : timeFormats) {
+            const QString format = dateFormat + u' ' + timeFormat;
+            QDateTime when = locale.toDateTime(input, format);
+            if (!when.isValid()) continue;
+            // The format that matched decides whether the century has to be guessed.
+            when.setDate(WithCentury(when.date(), dateFormat));
+            return FromQDateTime(when);
+        }
+        const QDate date = locale.toDate(input, dateFormat);
+        if (date.isValid()) return static_cast<double>(DaysSinceEpoch(WithCentury(date, dateFormat)));
+    }
+    return 0;
 }
